The pad residency tests leave parts of the documented behaviour unchecked. The frame-count comment says that every head length drops its fraction, although a head cut from a full buffer is rounded, and no check tells the two apart. Also missing are the exact policy limits, a plain loudness boost, routing inherited from a Bank, usage read with the clock, an asset length beating a probed one, failed pads during the preparing stage, the visible Banks, and the clearing of tracking. Cover these cases and correct the comment, so that a regression in any of them fails a test.

The clearest fault is in the comment above `FrameCounts`. It says that frames are milliseconds times rate over 1000 "with fractions dropped", and it gives that as one rule for all the functions. `hotStartHeadFramesForDemotion` is documented differently: it rounds to the nearest frame, while the decode head and the crossfade truncate. A maintainer who trusts this comment could "fix" the demotion path to truncate.

The existing demotion check would not stop that. It uses 201 ms at 44100 Hz, which is 8864.1 frames, and both truncating and rounding give 8864. I need an input whose fraction is above one half. 200 ms at 44104 Hz is 8820.8, so the decode head must be 8820 and the demotion head 8821. Asking both functions about the same value shows the difference directly. I stay away from an exact half, because binary floating point could land on either side of it.

The same test only partly covers missing rates. A negative rate appears there for the crossfade, and I add it for both head functions: 1 frame for the decode and 96000 for a demotion of 2000 ms, since that one assumes 48000 Hz. A decode head of 200 ms at 2 Hz comes to 0.4 of a frame, which pins the minimum of 1 where a rate does exist. For the crossfade, 15 ms at 44104 Hz is 661.56 and must give 661.

The policy limits deserve a direct test of `clampHotStartPolicy`, with no settings file in between. The useful inputs are the limits themselves and the values one step outside them. A threshold of 86400 must survive and 86401 must come back as 86400. A head of 200 ms must survive and 199 must become 200. A comparison that lets through the value one step beyond a bound shows up with these inputs, whereas a value far outside the range would hide it. I vary `enabled` between rows as well, because clamping must not touch it.

In the normalisation table, the rows near the end show a boost that loses all its headroom, the lowest gain and a cut that the peak does not limit. I also want the simple case in which a boost reaches the target. At -18 LUFS with a true peak of -30, the distance to the -12 target is 6, which is below the largest boost and far below the headroom, so 6 is expected. A cue already at -12 must get 0. Both rows go through the existing loop with its existing tolerance.

For routing, the documented order is the cart's override, then its Bank's, then the Set's. I test this on the model through `setBankOutputRouting`, which also puts the Bank's carts back to inheriting. I don't want the test to assume what routing a new Set has, so it reads the inherited answer first and compares a cart in another Bank against that. A Bank override of bus 3 with headphones must then reach the cart in that Bank and leave the other cart alone.

Two more routing steps follow naturally. The phone bus, 1, never cues to headphones, and that has to hold when the bus comes from the Bank as well, so an inherited 1 with the flag set resolves to 1 without it. Then the cart's own override of bus 2 must win, and giving the Bank a new routing must send the cart back to the Bank's answer. The model's setter takes the mode as an `int`, so I convert `SettingState::override` explicitly and don't rely on how that constant is declared.

The usage check just above my new test passes an explicit time to `cartUsageScoreAt`. Pads are presumably scored through the variant that asks the clock, so that needs its own test. The rig's clock is fixed, and two presses at that time give a score of 2, reported as 400. Moving the clock forward two days must halve this to 200 without a new press. I also check the play count, the last press time, a cart that was never pressed, a stored negative score, which must read as 0, and an emptied record.

The size estimate test already feeds in a probe answer of 10 seconds for a cart without an asset and gets 3,840,000 bytes. The documented priority puts the media asset's length first, so a probe answer must not displace it. I send 10 seconds for the cart whose asset gives 60 seconds and expect the estimate to stay at 23,040,000. If the order were reversed, the result would be 3,840,000, so the check separates the two clearly. I put it after the `padRefreshes` check, so that the extra answer cannot affect that count.

The preparing stage has a subtle rule. Jobs must be outstanding, and then either a loading pad holds nothing to start from or no pad shows loading at all. A failed pad also holds nothing, and it would be easy to count it by mistake and leave "Preparing Cue Pads..." on screen. The new test keeps one loading and one failed pad and asks `padsStillPreparing` directly, which avoids involving the status text. Once the loading pad has a head the answer must be false, even though the failed pad is still empty. Once its loading state is cleared the answer must be true again, because two jobs remain and nothing shows loading.

That test needs a hot-start head, and the present code builds one with an immediately invoked lambda in two places, as a long single line each time. A third copy would be hard to read, so I move the construction into a small local helper, `installHead`, and use it in the two existing places too. The buffer is the same as before: 100 frames, the cart's own file and `isHead` set. An alternative is a method on the rig, but that would change a header shared with other tests for the sake of one file.

For the visible Banks, the duration probe comment says that the active bank decides the order, so the set behind that deserves a direct check. With Bank 1 active and no panels, only that Bank counts. With panels on 2 and 1, the result must be Banks 1 and 2, with the active one counted once. I turn the returned ids back into Banks through `findBankById` and compare pointers, which keeps the test free of assumptions about how ids are numbered.

Finally, `clearTracking` should forget both the preload states and the probed lengths. The test gives one cart a loading state, another a failed state, and a third a probed length of 10 seconds. After the call both tags must be 0, the probed length must be -1 and the estimate must be 0. The carts keep their files, so a length that survived would still match its path and the test would catch it. I make no claim there about the job counters, because the documented contract of that call does not mention them.

I keep each group as its own test where it has its own setup, and extend an existing test only where one more line fits what it already builds. No present expectation changes. The expected values come from the documented contracts and the checks beside them, and the implementations behind those contracts probably agree, but the suite still has to be run to confirm it.

@@ -17,6 +17,17 @@
 
 namespace plinova::test
 {
+namespace
+{
+// Gives the cart a hot-start head of 100 frames that names the cart's own file as its source.
+void installHead (ResidencyRig& rig, const Cart& cart)
+{
+    auto head = makeTestBuffer (100, juce::File (cart.filePath));
+    head->isHead = true;
+    rig.cache.installHead (cart.id, std::move (head));
+}
+} // namespace
+
 // Stored settings outside their range are pulled to the nearest limit, and the log line reports
 // the values after that. The cases touch both ends: threshold 1 to 86400 seconds, head 200 to
 // 30000 ms, crossfade 1 to 200 ms.
@@ -79,8 +90,27 @@
     }
 }
 
-// Frames are milliseconds times rate over 1000, with fractions dropped: 200 ms at 44100.5 Hz is
-// 8820.1, so 8820. The functions differ when there is no rate: a decode head shrinks to 1 frame,
+// The limits themselves are accepted, and a value one step beyond a limit comes back at it. The
+// enabled flag has no range and is kept either way.
+TEST (HotStartPolicy, ClampKeepsTheLimitsAndPullsInOneStepBeyond)
+{
+    struct Case
+    {
+        HotStartPolicy given, expected;
+    };
+    const Case cases[] = {
+        { { true, 1, 200, 1 }, { true, 1, 200, 1 } },
+        { { false, 86400, 30000, 200 }, { false, 86400, 30000, 200 } },
+        { { true, 0, 199, 0 }, { true, 1, 200, 1 } },
+        { { false, 86401, 30001, 201 }, { false, 86400, 30000, 200 } },
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ (clampHotStartPolicy (tc.given), tc.expected) << tc.given.thresholdSeconds;
+}
+
+// Frames are milliseconds times rate over 1000. A decode head and a crossfade drop the fraction:
+// 200 ms at 44100.5 Hz is 8820.1, so 8820. A demotion head is rounded to the nearest frame instead.
+// The functions also differ when there is no rate: a decode head shrinks to 1 frame,
 // while a demotion head assumes 48000 Hz and gives 96000. A crossfade stays at 1 frame or more,
 // even where 1 ms at 500 Hz would be half a frame.
 TEST (HotStartPolicy, FrameCounts)
@@ -90,6 +120,12 @@
     EXPECT_EQ (hotStartHeadFramesForDecode (200, 44100.5), 8820);
     EXPECT_EQ (hotStartHeadFramesForDemotion (2000, 0.0), 96000);
     EXPECT_EQ (hotStartHeadFramesForDemotion (201, 44100.0), 8864); // 8864.1 rounds down
+    EXPECT_EQ (hotStartHeadFramesForDecode (200, 44104.0), 8820);   // 8820.8 loses its fraction
+    EXPECT_EQ (hotStartHeadFramesForDemotion (200, 44104.0), 8821); // the same 8820.8 rounds up
+    EXPECT_EQ (hotStartHeadFramesForDecode (2000, -1.0), 1);        // a negative rate counts as none
+    EXPECT_EQ (hotStartHeadFramesForDemotion (2000, -1.0), 96000);
+    EXPECT_EQ (hotStartHeadFramesForDecode (200, 2.0), 1);          // 0.4 of a frame
+    EXPECT_EQ (hotStartCrossfadeFrames (15, 44104.0), 661);         // 661.56 loses its fraction
     EXPECT_EQ (hotStartCrossfadeFrames (15, 48000.0), 720);
     EXPECT_EQ (hotStartCrossfadeFrames (1, 500.0), 1);
     EXPECT_EQ (hotStartCrossfadeFrames (15, -1.0), 1);
@@ -119,6 +155,8 @@
         { -12.5f, 0.5f, 0.0f },     // a boost with no headroom left becomes 0
         { 10.0f, 0.0f, -18.0f },    // lowest gain
         { -6.0f, -1.0f, -6.0f },    // a cut is not limited by the peak
+        { -18.0f, -30.0f, 6.0f },   // a boost that reaches the target
+        { -12.0f, -3.0f, 0.0f },    // already at the target
     };
     for (const auto& tc : cases)
         EXPECT_NEAR (normalisationGainFor (tc.lufs, tc.truePeak, defaults), tc.expected, 1.0e-4) << tc.lufs;
@@ -159,6 +197,34 @@
     EXPECT_FALSE (isCartLooped (model, *cart));
 }
 
+// A cart that overrides nothing goes where its Bank sends it, and a Bank that overrides nothing
+// follows the Set. The Set's answer is read first, so the checks do not depend on what it is.
+TEST (PadResidency, RoutingIsInheritedUntilTheCartOverridesIt)
+{
+    SetModel model;
+    auto* cart = model.getOrCreateCart (0, 0);
+    auto* elsewhere = model.getOrCreateCart (1, 0);
+    const auto setRouting = resolveCartRouting (model, *cart);
+    const int overridden = static_cast<int> (SettingState::override);
+
+    ASSERT_TRUE (model.setBankOutputRouting (0, overridden, 3, true));
+    EXPECT_EQ (resolveCartRouting (model, *cart), (CartRouting { 3, true }));
+    EXPECT_EQ (resolveCartRouting (model, *elsewhere), setRouting) << "another Bank's cart";
+
+    // The phone bus drops the headphone flag when it is inherited, too.
+    ASSERT_TRUE (model.setBankOutputRouting (0, overridden, 1, true));
+    EXPECT_EQ (resolveCartRouting (model, *cart), (CartRouting { 1, false }));
+
+    cart->routingMode = SettingState::override;
+    cart->outputBus = 2;
+    cart->cueToHeadphones = true;
+    EXPECT_EQ (resolveCartRouting (model, *cart), (CartRouting { 2, true }));
+
+    // A new routing for the Bank puts its carts back to inheriting.
+    ASSERT_TRUE (model.setBankOutputRouting (0, overridden, 4, false));
+    EXPECT_EQ (resolveCartRouting (model, *cart), (CartRouting { 4, false }));
+}
+
 // A press first decays the stored score to the present and then adds 1; reading decays it without
 // storing the result. The reported value is 200 times the decayed score, so two presses two days
 // apart give 0.5 + 1 = 1.5, reported as 300. Times are in milliseconds.
@@ -177,6 +243,32 @@
     usage.recordPressAt (1, t0 + twoDays); // 0.5 + 1
     EXPECT_NEAR (usage.records().at (1).score, 1.5, 1.0e-6);
     EXPECT_NEAR (usage.cartUsageScoreAt (1, t0 + twoDays), 300.0f, 1.0e-2);
+}
+
+// The rig's clock stands still, so two presses add up to a score of 2, reported as 400, until the
+// test moves the clock.
+TEST (PadResidency, UsageIsKeptPerCartAndReadWithTheClock)
+{
+    ResidencyRig rig;
+    auto& played = rig.addCart (0, 0);
+    auto& untouched = rig.addCart (0, 1);
+    auto& usage = rig.residency.cueUsage();
+
+    usage.recordPress (played.id);
+    usage.recordPress (played.id);
+    EXPECT_EQ (usage.records().at (played.id).playCount, 2);
+    EXPECT_EQ (usage.records().at (played.id).lastPressMs, usage.now());
+    EXPECT_NEAR (rig.residency.cartUsageScore (played.id), 400.0f, 1.0e-3);
+    EXPECT_EQ (rig.residency.cartUsageScore (untouched.id), 0.0f);
+
+    const int64_t twoDaysOn = usage.now() + 2LL * 24 * 3600 * 1000;
+    usage.setClock ([twoDaysOn] { return twoDaysOn; });
+    EXPECT_NEAR (rig.residency.cartUsageScore (played.id), 200.0f, 1.0e-2);
+
+    usage.setRecord (untouched.id, { -1.0, twoDaysOn, 4 }); // a stored score below 0 reads as 0
+    EXPECT_EQ (rig.residency.cartUsageScore (untouched.id), 0.0f);
+    usage.clear();
+    EXPECT_EQ (rig.residency.cartUsageScore (played.id), 0.0f);
 }
 
 // The estimate is seconds times device rate times 8 bytes (two float channels). 60 s at 48000 Hz
@@ -205,6 +297,9 @@
     rig.residency.handleCueDurationProbeResult (answer);
     EXPECT_EQ (rig.residency.estimateFullBufferBytes (loose), 3'840'000u);
     EXPECT_EQ (rig.wall.padRefreshes, 1);
+    // The asset's 60 s come before a probed length.
+    rig.residency.handleCueDurationProbeResult ({ withAsset.id, withAsset.filePath, 10.0, rig.queue.gen });
+    EXPECT_EQ (rig.residency.estimateFullBufferBytes (withAsset), 23'040'000u);
     // The probed length is kept with the path it was measured on, so pointing the cart at another
     // file makes its length unknown again.
     loose.filePath = rig.folder.getChildFile ("other.wav").getFullPathName();
@@ -221,7 +316,7 @@
     EXPECT_EQ (rig.residency.padReadinessTag (cart.id), 0);
     rig.residency.setPreloadState (cart.id, PadResidency::stateLoading);
     EXPECT_EQ (rig.residency.padReadinessTag (cart.id), 1);
-    rig.cache.installHead (cart.id, [&] { auto h = makeTestBuffer (100, juce::File (cart.filePath)); h->isHead = true; return h; }());
+    installHead (rig, cart);
     EXPECT_EQ (rig.residency.padReadinessTag (cart.id), 2);
     rig.installFull (cart, 100);
     EXPECT_EQ (rig.residency.padReadinessTag (cart.id), 3);
@@ -271,7 +366,7 @@
     rig.residency.updatePreparingStatus();
     EXPECT_EQ (rig.status.text, "Preparing Cue Pads...");
 
-    rig.cache.installHead (headed.id, [&] { auto h = makeTestBuffer (100, juce::File (headed.filePath)); h->isHead = true; return h; }());
+    installHead (rig, headed);
     rig.residency.updatePreparingStatus();
     EXPECT_EQ (rig.status.text, "Preparing Cue Pads...") << "a pad loading holds nothing yet";
     rig.installFull (whole, 100);
@@ -279,6 +374,49 @@
     EXPECT_EQ (rig.status.text, "") << "every pad loading can start at once";
     EXPECT_EQ (rig.residency.submittedCount() - rig.residency.completedCount(), 3) << "the jobs go on";
     EXPECT_TRUE (rig.residency.preloadState (headed.id) == PadResidency::stateLoading);
+}
+
+// A failed pad holds no audio either, but nothing is loading for it, so it does not keep the stage
+// going as an empty loading pad does.
+TEST (PadResidency, PreparingWaitsForLoadingPadsNotForFailedOnes)
+{
+    ResidencyRig rig;
+    auto& loading = rig.addCart (0, 0);
+    auto& failed = rig.addCart (0, 1);
+    rig.residency.setPreloadState (loading.id, PadResidency::stateLoading);
+    rig.residency.setPreloadState (failed.id, PadResidency::stateFailed);
+    EXPECT_FALSE (rig.residency.padsStillPreparing()) << "no job is outstanding";
+
+    rig.residency.noteSubmitted (2);
+    EXPECT_TRUE (rig.residency.padsStillPreparing()) << "the loading pad holds nothing yet";
+    installHead (rig, loading);
+    EXPECT_FALSE (rig.residency.padsStillPreparing()) << "only the failed pad holds nothing";
+
+    rig.residency.clearPreloadState (loading.id);
+    EXPECT_TRUE (rig.residency.padsStillPreparing()) << "jobs are outstanding and no pad shows loading";
+    rig.residency.noteCompleted();
+    rig.residency.noteCompleted();
+    EXPECT_FALSE (rig.residency.padsStillPreparing()) << "every job is done";
+}
+
+// The ids are turned back into Banks, so the test does not depend on how Banks are numbered.
+TEST (PadResidency, VisibleBanksAreTheActiveOneAndThoseOnPanels)
+{
+    ResidencyRig rig;
+    const auto visibleBanks = [&rig]
+    {
+        std::set<const Bank*> banks;
+        for (const auto id : rig.residency.visibleBankIds())
+            banks.insert (rig.model.findBankById (id));
+        return banks;
+    };
+    const Bank* second = rig.model.findBank (1);
+    const Bank* third = rig.model.findBank (2);
+
+    rig.wall.active = 1;
+    EXPECT_EQ (visibleBanks(), (std::set<const Bank*> { second }));
+    rig.wall.panels = { 2, 1 }; // a panel may show the active Bank as well
+    EXPECT_EQ (visibleBanks(), (std::set<const Bank*> { second, third }));
 }
 
 // Of the four carts two are probed: one has its length from its asset and one already holds a full
@@ -336,4 +474,23 @@
     // residency from holding a pointer to a dead object.
     rig.residency.setDurationProbe (nullptr);
 }
+
+// The carts keep their files, so a probed length that survived would still match its path.
+TEST (PadResidency, ClearTrackingForgetsStatesAndProbedLengths)
+{
+    ResidencyRig rig;
+    auto& loading = rig.addCart (0, 0);
+    auto& failed = rig.addCart (0, 1);
+    auto& measured = rig.addCart (0, 2, 0);
+    rig.residency.setPreloadState (loading.id, PadResidency::stateLoading);
+    rig.residency.setPreloadState (failed.id, PadResidency::stateFailed);
+    rig.residency.handleCueDurationProbeResult ({ measured.id, measured.filePath, 10.0, rig.queue.gen });
+    ASSERT_NEAR (rig.residency.probedSeconds (measured.id, measured.filePath), 10.0, 1.0e-9);
+
+    rig.residency.clearTracking();
+    EXPECT_EQ (rig.residency.padReadinessTag (loading.id), 0);
+    EXPECT_EQ (rig.residency.padReadinessTag (failed.id), 0);
+    EXPECT_EQ (rig.residency.probedSeconds (measured.id, measured.filePath), -1.0);
+    EXPECT_EQ (rig.residency.estimateFullBufferBytes (measured), 0u);
+}
 } // namespace plinova::test
